When a queued run comes up on the title card for its final display and is too wide for one line, it is split over two lines. Nothing checks that those lines hold it, so a long run is cut off at both edges. The layout is also chosen once, so resizing the window while the run shows can cut it off or leave it needlessly split.

A long run should use smaller type, still legible. If even that is too wide, its beginning and end should show, with an ellipsis marking the gap. A run on its final display should follow the card's width. Runs that fit today must look the same.

The final display makes a single decision. It measures `runText_` in the font of `label_`, and if the advance is larger than the width of `label_`, it cuts the run into two halves by character count and puts them into `halves_[0]` and `halves_[1]`. After that it shows the halves without measuring them. The type of the halves is fixed at 14.25 points in the constructor, so there is a length beyond which two lines are no better than one.

Some numbers make the limit concrete. With `layOut` given the constructor's panel width of 5535 twips and 15 twips per pixel, `label_` is 365 pixels wide and each half is 325. At 96 dots per inch, 27.75 points are 37 pixels and 14.25 points are 19 pixels. If a full-width character advances by its type size, one line holds 9 characters and each half holds 17. A run of 40 characters gives two halves of 20, each needing 380 pixels in a label of 325. The labels are centred, so both ends of each line are lost.

Such runs are not exotic. Each queued character is appended to `runText_` as it is taken, and the run ends only when the queue runs dry. A long phrase committed by an input method, or steady typing while it composes, can therefore build a run well past 34 characters.

The second problem is timing. `layOut` gives the three labels new widths but never looks at what they hold. The main window passes it the client width, so it probably runs on every resize. If the card becomes narrower while a run is on one line, that line is clipped. If it becomes wider, a run that would now fit on one line stays in two small halves. Both problems have the same cause: the choice of layout is tied to the moment the final display starts, not to the width the card has.

For the first problem I shrink the type of the halves. Adding a third line would need more height, and the two halves already overlap vertically: the first spans 0 to 315 twips and the second starts at 240. Showing the run in successive pages would change how long it stays and what each tick means, which is a much larger change in behaviour. Smaller type keeps the texts of the halves, the split and the timing as they are, and it applies only where the present size does not fit.

Shrinking needs a lower bound, because kanji in bold Mincho become smudges in very small type. I stop at 7.5 points and go down in steps of 0.75, so the sizes run from 14.25 to 7.5 in nine steps. These values are exact in binary, so the loop accumulates no rounding error. Both halves get the same font, chosen so that each fits its own line, because two lines of one run in different sizes would look like a mistake.

Below the bound something has to be left out, and an ellipsis is more honest than clipping. The first half is elided on the right and the second on the left, so the beginning and the end of the run remain and the gap lies in its middle. `QFontMetricsF::elidedText` does the cutting. I call it only when a half really does not fit, so a half that fits is set exactly as it is.

With the same assumptions, the run of 40 characters now steps through 19, 18 and 17 pixels, which need 380, 360 and 340, and settles at 16 pixels, or 12 points, where 20 characters need 320. A run of 80 characters has halves of 40, which need 400 pixels even at the 10 pixels of 7.5 points. If the ellipsis is as wide as a character, the first line shows the first 31 characters and an ellipsis, and the second shows an ellipsis and the last 31. A run of 20 characters still gives two halves of 10 at 14.25 points, as it does now.

Following a resize requires the run itself, and `runText_` is cleared once the final display has started. Holding on to it longer would change what `run()` reports, and the class declaration offers no other member for the text. The labels hold it already, except where an ellipsis replaced part of it. I therefore keep each half's complete text on its label as a dynamic property, the mechanism the program already uses for its screen reader mark. A card that is narrowed and then widened again gets the complete text back, not an elided copy of it.

`layOut` sets the run again only when the card timer runs and `ticks_` has reached `kFinalDisplayTick`. Without the tick check, a single character just taken from the queue could be treated as a run and split on a very narrow card. Without the timer check, a flashed character could be treated the same way, because `ticks_` may keep its value after a run has ended. If neither the halves nor the large label are showing, there is nothing to set, so a resize never brings back a caption that was hidden.

The one-line and two-line layouts must now be able to replace each other, which the present code never needs. The common function hides the halves when it uses `label_`, and hides `label_` when it uses the halves. At the start of the final display this makes no visible difference: the flash of the last character ends after 50 milliseconds, and at least two card ticks of 150 milliseconds or more have normally passed by then. Because hiding both halves is now needed in three situations, it becomes a small helper, and `onCardTick` uses it too.

The split itself stays as it is: by characters, with an odd one in the first half and a surrogate pair kept whole. Splitting by measured width would balance mixed text better, but it would move the break in runs that already display properly. The one-line test also keeps its exact boundary, since an advance equal to the width still counts as fitting. The size of `label_` never changes, so a typed character flashes as large as before.

On a very narrow card `layOut` clamps the width of the halves to 0. The font loop then ends at 7.5 points and the text is elided to almost nothing, which is harmless because nothing of it is visible anyway. The complete text stays in the property, so the run reappears when the card has room again. The sound, the 200 millisecond tick and the clearing of `runText_` in `finalDisplay` are not affected.

Tests should pin down a run that fits in two halves at 14.25 points with its texts unchanged, a longer one whose halves share a smaller size and fit their labels, and a very long one at 7.5 points whose first half starts with the run's beginning and whose second ends with its end. They should also call `layOut` during the final display with a narrower and then a wider card, and check that the run moves between one line and two, that an elided run comes back complete, and that a hidden caption stays hidden. Expected widths should be measured with `QFontMetricsF`, because the substituted faces differ between systems.

@@ -8,8 +8,10 @@
 #include "platform/twips.h"
 #include "text/codepage.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,17 @@
 constexpr int kFinalTickMs = 200;
 constexpr int kFinalDisplayTick = 2;
 constexpr int kHideAfterTick = 18;
+
+constexpr double kLinePoints = 27.75;    // a typed character, and a run on one line
+constexpr double kHalfPoints = 14.25;    // a run on two lines, where its halves fit
+constexpr double kSmallestPoints = 7.5;  // kanji stay legible down to here
+constexpr double kPointStep = 0.75;
+
+// A half's text with nothing left out, kept on its label: the label itself may show
+// only a part of it, and a wider card brings the rest back.
+constexpr char kWholeText[] = "wholeText";
+
+using Halves = QLabel* const (&)[2];
 
 QLabel* makeCardLabel(QWidget* parent, const platform::Twips& t, QRect place, double pointSize, bool opaque) {
     auto* label = new QLabel(parent);
@@ -34,6 +47,73 @@
     t.place(label, place.x(), place.y(), place.width(), place.height());
     label->hide();
     return label;
+}
+
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Halves by characters: a surrogate pair at the split stays whole, and an odd
+// character goes to the first half.
+qsizetype splitPoint(const QString& run) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < run.size(); i += text::characterLength(run, i)) ++n;
+    qsizetype split = 0;
+    for (qsizetype k = 0; k < n / 2 + n % 2; ++k) split += text::characterLength(run, split);
+    return split;
+}
+
+// One font for both lines: the largest in which each holds its half, or else the
+// smallest allowed.
+QFont fittingFont(Halves halves, const QString (&wholes)[2]) {
+    QFont font = halves[0]->font();
+    for (double points = kHalfPoints; points > kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        if (fits(font, wholes[0], halves[0]->width()) && fits(font, wholes[1], halves[1]->width())) return font;
+    }
+    font.setPointSizeF(kSmallestPoints);
+    return font;
+}
+
+void hideHalves(Halves halves) {
+    for (QLabel* half : halves) half->hide();
+}
+
+void showHalves(Halves halves, const QString& run) {
+    const qsizetype split = splitPoint(run);
+    const QString wholes[2] = {run.left(split), run.mid(split)};
+    const QFont font = fittingFont(halves, wholes);
+    for (int i = 0; i < 2; ++i) {
+        QLabel* half = halves[i];
+        half->setProperty(kWholeText, wholes[i]);
+        half->setFont(font);
+        // What is too wide even in the smallest size is left out of the run's middle.
+        const Qt::TextElideMode elide = i == 0 ? Qt::ElideRight : Qt::ElideLeft;
+        half->setText(fits(font, wholes[i], half->width())
+                          ? wholes[i]
+                          : QFontMetricsF(font).elidedText(wholes[i], elide, half->width()));
+        half->show();
+    }
+}
+
+// Sets a run for the width the captions have now: on one line in the card font, or in
+// two halves where it is too wide for that.
+void showRun(QLabel* label, Halves halves, const QString& run) {
+    if (fits(label->font(), run, label->width())) {
+        hideHalves(halves);
+        label->setText(run);
+        label->show();
+    } else {
+        label->hide();
+        showHalves(halves, run);
+    }
+}
+
+// The complete run the captions show during the final display; empty when they are hidden.
+QString shownRun(const QLabel* label, Halves halves) {
+    if (!halves[0]->isHidden())
+        return halves[0]->property(kWholeText).toString() + halves[1]->property(kWholeText).toString();
+    return label->isHidden() ? QString() : label->text();
 }
 
 }  // namespace
@@ -51,9 +131,9 @@
     hide();
     inner_ = new QWidget(this);
     inner_->setGeometry(contentsRect());
-    label_ = makeCardLabel(inner_, t, {0, 0, 5475, 555}, 27.75, true);
-    halves_[0] = makeCardLabel(inner_, t, {0, 0, 4875, 315}, 14.25, true);
-    halves_[1] = makeCardLabel(inner_, t, {300, 240, 5175, 315}, 14.25, false);
+    label_ = makeCardLabel(inner_, t, {0, 0, 5475, 555}, kLinePoints, true);
+    halves_[0] = makeCardLabel(inner_, t, {0, 0, 4875, 315}, kHalfPoints, true);
+    halves_[1] = makeCardLabel(inner_, t, {300, 240, 5175, 315}, kHalfPoints, false);
 
     flashTimer_ = clock.createTimer();
     flashTimer_->setInterval(100);
@@ -107,27 +187,20 @@
     const int half = qMax(inner - 600, 0);
     placeInner(halves_[0], 0, half);
     placeInner(halves_[1], inner - half, half);
+
+    // A run on its final display is set again for the new width; a hidden one stays hidden.
+    if (cardTimer_->isEnabled() && ticks_ >= kFinalDisplayTick) {
+        const QString run = shownRun(label_, halves_);
+        if (!run.isEmpty()) showRun(label_, halves_, run);
+    }
 }
 
 void TitleCardPanel::finalDisplay() {
     if (settings_.plays(Return)) sound_.playSound(settings_.soundFile(Return));
     cardTimer_->setInterval(kFinalTickMs);
 
-    // Measured in the card font; a run too wide for one line is split in two halves.
-    if (QFontMetricsF(label_->font()).horizontalAdvance(runText_) > label_->width()) {
-        // Halves by characters: a surrogate pair at the split stays whole.
-        qsizetype n = 0;
-        for (qsizetype i = 0; i < runText_.size(); i += text::characterLength(runText_, i)) ++n;
-        qsizetype split = 0;
-        for (qsizetype k = 0; k < n / 2 + n % 2; ++k) split += text::characterLength(runText_, split);
-        halves_[0]->setText(runText_.left(split));
-        halves_[1]->setText(runText_.mid(split));
-        halves_[0]->show();
-        halves_[1]->show();
-    } else {
-        label_->setText(runText_);
-        label_->show();
-    }
+    // From here on the captions hold the run, for a new layout to set again.
+    showRun(label_, halves_, runText_);
     runText_.clear();
 }
 
@@ -142,8 +215,7 @@
         }
         if (ticks_ > kHideAfterTick) {
             hide();
-            halves_[0]->hide();
-            halves_[1]->hide();
+            hideHalves(halves_);
             cardTimer_->setEnabled(false);
             label_->hide();
         }
@@ -151,8 +223,7 @@
     }
 
     if (!pendingText_.isEmpty()) {
-        halves_[0]->hide();
-        halves_[1]->hide();
+        hideHalves(halves_);
         setVisible(cardMode_);
         const qsizetype n = text::characterLength(pendingText_, 0);
         const QString character = pendingText_.left(n);
